The first-launch test can get a wrong answer from unusable input. A screenshot that is missing or unreadable counts as a share of -1, and one too small to contain the checked area counts as 0 or is judged on whatever part remains. Both values satisfy the check that the terms window is gone. In the state dumps, an absent preference or snake name is looked up as if it were present, which is undefined behaviour rather than a failed expectation. Unusable screenshots should fail any share check, and absent dump values should fail their own expectation. Cover these cases with tests.

ShareNear tells its caller about trouble through ordinary numbers. An unreadable file gives -1.0, and a box that lies wholly outside the picture leaves total at zero and gives 0.0. That works for the lower bounds, because neither value exceeds a threshold such as 0.3. It does not work for the one upper bound, EXPECT_LT on the heading box of the menu picture, because both -1.0 and 0.0 are below 0.01. That check is meant to prove that the terms window has gone, yet it also passes when there is nothing to look at.

Take a menu.png that was never written. PngPixels is then empty, the present code returns -1.0, and the comparison -1.0 < 0.01 succeeds. The neighbouring lower bounds on the same file do fail, so the run as a whole is not green, but this particular check still claims something it has not seen. With NaN as the result, NaN < 0.01 is false and the check fails like the others.

The second example is a readable picture of 400 by 300 pixels with the heading box from (470, 220) to (810, 268). The inner loop stops at once because 470 is not below the width, so total stays 0 and the result is 0.0, which again passes the upper bound. A box that is only partly outside is subtler: the loops clip it silently, and the share is taken over the remaining pixels, so a threshold chosen for the whole box is applied to a different area. Under the new condition both cases give NaN.

I choose NaN because every ordered comparison with it is false, so EXPECT_GT and EXPECT_LT both fail without any change to the calls. Returning an optional would force each call to unwrap it first, and a different sentinel such as 2.0 would only move the problem from the upper bound to the lower ones. Calling ADD_FAILURE inside the helper would give a fuller message, but it would make the helper awkward to test. The failure text from the macro already quotes the call, including the name of the picture and the box.

One condition is enough for all the picture cases. The box must start at non-negative coordinates, have a positive extent in both directions, and end within the width and height. An unreadable file has width and height 0, so no box with a positive extent fits in it, and the separate test for an empty picture becomes unnecessary. Once the box is known to fit, the loops need no clipping, and total is always positive, so the guard against dividing by zero can go as well.

This does make the existing calls stricter, since a box that used to be clipped now fails. The UI is laid out for a 1280×720 reference screen, and the headless screenshots are probably that size. The boxes I can see in these checks end at 810 and 268 for the heading and at 780 and 576 for the play button, so they fit such a picture with room to spare.

The dump checks have a related weakness. The vector dumps is const, so dumps[0]["prefs"][...] uses the const operator[] of nlohmann::json, which requires the key to exist. If the game failed to store GDPR_Window and the dump left it out, the lookup would be undefined behaviour, typically an assertion that aborts the whole test process. The reader would then lose the failed expectation and everything after it. The same applies to the name of the first snake and to the lookups in the second launch.

For these lookups I want a null JSON value when the member is absent. Comparing null with 1, 0 or the typed name is simply unequal, so the expectation fails and prints null. Using at() instead would avoid the undefined behaviour, but it throws, and that ends the test body before the remaining expectations run. With find, an absent prefs object is handled too, because looking up a member in null also finds nothing. When the key is present, the comparison sees the same value as today.

The tests should pin down both sides of each helper. A generated 40 by 30 picture in the title green must give exactly 1.0 for that green over its whole area. It must give 0.0 for the heading gold, whose red component differs by 97 against a tolerance of 40. That shows that a box touching the right and bottom edges still counts as inside. A box ending at x 41, a box starting at x 50, a missing file and a text file named as a PNG must all give NaN.

For the dump I can use a small literal document with one stored preference. The stored key must read as 1, while another key, and any key of an empty object, must read as null. None of this needs a run of the game, although the fixture's temporary folder is useful for the pictures. The long first-launch scenario keeps all its expectations and thresholds.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "PngPixels.h"
 #include "ZembrakProcess.h"
@@ -25,13 +28,17 @@
   int x0, y0, x1, y1;
 };
 
-// The share of pixels in `box` within `tolerance` of `colour`; -1 when the file is no picture.
+// The share of pixels in `box` within `tolerance` of `colour`; NaN, which fails
+// every < and >, when the file is no picture or does not hold the whole box.
 double ShareNear(const fs::path& file, Box box, Rgb colour, int tolerance = 40) {
   const testing::PngPixels png(file);
-  if (png.empty()) return -1.0;
+  // A file that is no picture is 0 by 0: no box fits in it.
+  const bool fits = box.x0 >= 0 && box.y0 >= 0 && box.x0 < box.x1 && box.y0 < box.y1 &&
+                    box.x1 <= png.width() && box.y1 <= png.height();
+  if (!fits) return std::numeric_limits<double>::quiet_NaN();
   size_t near = 0, total = 0;
-  for (int y = box.y0; y < box.y1 && y < png.height(); ++y) {
-    for (int x = box.x0; x < box.x1 && x < png.width(); ++x) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
       const Rgb p = png.rgb(x, y);
       near += std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
                       std::abs(p.b - colour.b) <= tolerance
@@ -40,12 +47,46 @@
       ++total;
     }
   }
-  return total ? static_cast<double>(near) / static_cast<double>(total) : 0.0;
+  return static_cast<double>(near) / static_cast<double>(total);
 }
 
 constexpr Rgb kTitleGreen{158, 245, 122};
 constexpr Rgb kButtonGreen{56, 199, 107};
 constexpr Rgb kHeadingGold{255, 214, 77};
+
+// The member `key` of `object`, or null: [] on a const value needs the key to be there.
+nlohmann::json MemberOrNull(const nlohmann::json& object, std::string_view key) {
+  const auto it = object.find(std::string(key));
+  return it == object.end() ? nlohmann::json() : *it;
+}
+
+nlohmann::json StoredPref(const nlohmann::json& dump, std::string_view key) {
+  return MemberOrNull(MemberOrNull(dump, "prefs"), key);
+}
+
+TEST_F(FirstLaunchTest, AnUnusablePictureGivesNoShare) {
+  const fs::path green = tmp_ / "green.png";
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, kTitleGreen.r, kTitleGreen.g, kTitleGreen.b));
+  const int saved = IMG_SavePNG(s, green.string().c_str());
+  SDL_FreeSurface(s);
+  ASSERT_EQ(saved, 0) << SDL_GetError();
+
+  EXPECT_EQ(ShareNear(green, {0, 0, 40, 30}, kTitleGreen), 1.0);
+  EXPECT_EQ(ShareNear(green, {0, 0, 40, 30}, kHeadingGold), 0.0);
+  EXPECT_TRUE(std::isnan(ShareNear(green, {20, 10, 41, 30}, kTitleGreen))) << "partly outside";
+  EXPECT_TRUE(std::isnan(ShareNear(green, {50, 0, 60, 10}, kTitleGreen))) << "wholly outside";
+  EXPECT_TRUE(std::isnan(ShareNear(tmp_ / "missing.png", {0, 0, 40, 30}, kTitleGreen)));
+  EXPECT_TRUE(std::isnan(ShareNear(WriteFile("broken.png", "no picture"), {0, 0, 40, 30}, kTitleGreen)));
+}
+
+TEST_F(FirstLaunchTest, AnAbsentDumpValueReadsAsNull) {
+  const nlohmann::json dump = nlohmann::json::parse(R"({"prefs": {"GDPR_Window": 1}})");
+  EXPECT_EQ(StoredPref(dump, Keys::GDPR_Window.name), 1);
+  EXPECT_TRUE(StoredPref(dump, Keys::PlayerName.name).is_null());
+  EXPECT_TRUE(StoredPref(nlohmann::json::object(), Keys::GDPR_Window.name).is_null());
+}
 
 TEST_F(FirstLaunchTest, LoadingTermsMenuSettingsAndAMatchUnderTheTypedName) {
   const fs::path loading = tmp_ / "loading.png", terms = tmp_ / "terms.png", menu = tmp_ / "menu.png";
@@ -80,6 +121,7 @@
   EXPECT_GT(ShareNear(terms, {670, 440, 870, 494}, kButtonGreen), 0.3);
   EXPECT_GT(ShareNear(menu, {380, 40, 900, 130}, kTitleGreen), 0.1);
   EXPECT_GT(ShareNear(menu, {500, 496, 780, 576}, kButtonGreen), 0.3);
+  // An unusable picture gives NaN, so it cannot pass for a menu without the window.
   EXPECT_LT(ShareNear(menu, {470, 220, 810, 268}, kHeadingGold), 0.01);
   // Headless, the rate button's link is only logged.
   EXPECT_NE(r.err.find("Links: open requested: https://zembrak.example/games"), std::string::npos) << r.err;
@@ -88,9 +130,9 @@
   const auto dumps = r.JsonLinesWith("population");
   ASSERT_EQ(dumps.size(), 1u) << r.out;
   ASSERT_EQ(dumps[0]["population"].size(), 1u);
-  EXPECT_EQ(dumps[0]["population"][0]["name"], name) << "the snake and its scoreboard row wear the name";
-  EXPECT_EQ(dumps[0]["prefs"][std::string(Keys::GDPR_Window.name)], 1);
-  EXPECT_EQ(dumps[0]["prefs"][std::string(Keys::PREFS_JOYSTICK_CONTROL_MODE.name)], 0) << "the free joystick";
+  EXPECT_EQ(MemberOrNull(dumps[0]["population"][0], "name"), name) << "the snake and its scoreboard row wear the name";
+  EXPECT_EQ(StoredPref(dumps[0], Keys::GDPR_Window.name), 1);
+  EXPECT_EQ(StoredPref(dumps[0], Keys::PREFS_JOYSTICK_CONTROL_MODE.name), 0) << "the free joystick";
 
   // The next launch: the name is back, the terms window stays away.
   r = RunScript(UntilArena() + "wait 3\ncall GameManager.OnPlayButton\nwait 1\ndump\nclick AcceptTermsButton\n");
@@ -98,9 +140,9 @@
   EXPECT_NE(r.err.find("'AcceptTermsButton' is hidden"), std::string::npos) << r.err;
   const auto again = r.JsonLinesWith("population");
   ASSERT_EQ(again.size(), 1u) << r.out;
-  EXPECT_EQ(again[0]["prefs"][std::string(Keys::PlayerName.name)], name);
+  EXPECT_EQ(StoredPref(again[0], Keys::PlayerName.name), name);
   ASSERT_FALSE(again[0]["population"].empty());
-  EXPECT_EQ(again[0]["population"][0]["name"], name);
+  EXPECT_EQ(MemberOrNull(again[0]["population"][0], "name"), name);
 }
 
 }  // namespace
